The block variant test compiles BGPalFX and ModifyExplod but leaves out their siblings PalFX, AllPalFX and Explod, so a sibling that is built with the wrong variant goes unnoticed there. Please cover those three, so that the controllers sharing a block type stay distinguishable.

BlocksHangOffTheRecordWithTheirVariant is about controllers that share a block type and are told apart by a field inside it. Its palette part starts from BGPalFX, and its explod part compiles ModifyExplod and expects modify to be 1. A field that separates siblings is only half tested when one sibling is compiled. If the compiler set modify to 1 for every ExplodBlock, the ModifyExplod check would still pass, although a plain Explod would then be treated as a change to an existing one.

For the palette family, I compile PalFX and AllPalFX in a small loop ahead of the BGPalFX case. PalFX must give kPalFxOwn, which is 0, and AllPalFX must give kPalFxAll, which is 2. All three names compile to SCtrlType::PalFx, so the record's type cannot tell them apart and the variant has to. I check that type for BGPalFX as well, because the shared type is the reason the variant matters. As an example, if AllPalFX left its variant at 0, this test would pass today; with the loop it fails with 0 against 2, under a trace that names AllPalFX.

For Explod, I compile a group with anim = 5 and id = 4 and expect modify to be 0. I give it an anim because a plain Explod needs something to show, whereas ModifyExplod only names what it changes. I also evaluate kExId and expect 4. A block that is merely zero-filled would satisfy the modify check on its own, and the id shows that the parser really filled this block.

Rows in the controller table would not do this job, since a row describes the record's parameter slots and these values sit behind rec.block. The checks therefore belong in this test, where the casts to the block types already are. Compile overwrites rec without releasing it, so each new record has to go through SCtrlFree before the next Compile. In the explod part, the SCtrlFree that already ends the test releases the Explod record. Only the test changes, and the expected values follow from the enums and the meaning of modify.

@@ -398,7 +398,21 @@
 // controllers share a block type and are told apart by a field inside it.
 TEST_F(SCtrlTest, BlocksHangOffTheRecordWithTheirVariant) {
   SCtrlRec rec{};
+  struct Want {
+    const char* name;
+    int32_t variant;
+  };
+  // The record's type is the same for the whole palette family, so only the variant tells them apart.
+  for (Want w : {Want{"PalFX", kPalFxOwn}, Want{"AllPalFX", kPalFxAll}}) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(Compile(std::string("type = ") + w.name + "\n" T1 "time = 5", &rec), 1);
+    EXPECT_EQ(rec.type, SCtrlType::PalFx);
+    ASSERT_NE(rec.block, nullptr);
+    EXPECT_EQ(static_cast<PalFxBlock*>(rec.block)->variant, w.variant);
+    SCtrlFree(&rec);
+  }
   ASSERT_EQ(Compile("type = BGPalFX\n" T1 "time = 5", &rec), 1);
+  EXPECT_EQ(rec.type, SCtrlType::PalFx);
   ASSERT_NE(rec.block, nullptr);
   // The pointer carries no type of its own, so the cast has to match the controller that was
   // compiled.
@@ -421,6 +435,14 @@
   // ModifyExplod fills the same block type as Explod, and this flag marks it as a change to an
   // existing one.
   EXPECT_EQ(static_cast<ExplodBlock*>(rec.block)->modify, 1);
+  SCtrlFree(&rec);
+
+  ASSERT_EQ(Compile("type = explod\n" T1 "anim = 5\nid = 4", &rec), 1);
+  ASSERT_NE(rec.block, nullptr);
+  // A plain Explod leaves the flag clear; the id shows that the block was really filled.
+  auto* explod = static_cast<ExplodBlock*>(rec.block);
+  EXPECT_EQ(explod->modify, 0);
+  EXPECT_EQ(ExprEvalInt(&player, &explod->e[kExId], 0), 4);
   SCtrlFree(&rec);
 }
 
